When a points file has an unusable X, Y or H, the message always says the text is not a valid number. That misleads when the cell holds no value, or holds a proper number that is too large. The message should tell these cases apart and state the limit for the oversized number, so that users can correct the row. The wording for text that is not a number should stay as it is.

In readPoints, a cell is refused by one condition that joins two causes: readNumber returns nothing, or the magnitude of the number exceeds kMaxCoordinate_m. Both causes produce the same sentence, which quotes the cell and says it is not a valid number. For a number that was read correctly but is too large, that sentence is false. For a cell without a value it quotes an empty string, so the user sees a pair of quotation marks with nothing between them. The front ends show a failure's message as it is, so this sentence is all the user gets besides the line number.

I keep the condition exactly as it is and move only the wording into a small helper, pointValueFault, beside readPoints. The helper receives the title, the text, the optional that readNumber returned, and the line. It is called only for a refused cell, so an optional that holds a number can only mean that the number is beyond the limit. I prefer this to splitting the condition into separate branches in the loop, because each branch would have to repeat the push_back and the good = false. The limit in the message comes from generalText(kMaxCoordinate_m), so the text cannot drift from the constant that is checked, and generalText never writes an exponent.

Two inputs show the difference. An X of 1e10 currently gives “X 必须是数值，“1e10” 不是有效的数值。”, and it will give “X 必须是数值，“1e10” 超出了范围（绝对值不得大于 1000000000）。”. A Y without a value currently gives “Y 必须是数值，“” 不是有效的数值。”, and it will give “Y 必须是数值，这一行没有给出它的值。”. An X of abc keeps its present message, character for character. All three messages start with the same words, so a check that looks only for that beginning still holds.

Some edges need care. field returns an empty string both for an empty cell and for a row that ends before the column, so the new wording says that the row gives no value, which is true of both. A blank H under optionalHeights never reaches the helper, because the loop marks the point as unmeasured and continues first. A text such as 1e999 is not finite, so readNumber returns nothing and the message remains the one for an invalid number. That is acceptable, since no value exists to compare with the limit. The quoted text still passes through shownText, so control characters in a cell remain escaped.

Which values are accepted, the line of each fault and the number of faults per row do not change. A test should pin down the three messages for X, Y and a required H, including a row that is too short. It should also check that exactly 1e9 is still accepted, because the comparison is strict, and that a blank optional H still adds no fault. An existing test that compares the whole old sentence for an empty or oversized value would need the new wording, so that still has to be checked.

@@ -212,6 +212,22 @@
 
 namespace {
 
+// The fault of a refused X, Y or H, worded by its cause: no value (an empty cell, or a row that
+// ends before the column), a number beyond kMaxCoordinate_m, or a text that is no number. v is what
+// readNumber made of the text; a refused cell that has one is out of range.
+Failure pointValueFault(const char* title, const std::string& text, const std::optional<double>& v,
+                        int line) {
+    const std::string wanted = std::string(title) + " 必须是数值，";
+    if (isBlank(text))
+        return {wanted + "这一行没有给出它的值。", line};
+    const std::string quoted = "“" + shownText(text) + "”";
+    if (v)
+        return {wanted + quoted + " 超出了范围（绝对值不得大于 " + generalText(kMaxCoordinate_m) +
+                    "）。",
+                line};
+    return {wanted + quoted + " 不是有效的数值。", line};
+}
+
 // The points of a file 点名,X,Y[,H]: with optionalHeights an H column may be missing and an H
 // empty.
 Result<LocatedPointFile> readPoints(std::string_view utf8Text, bool optionalHeights) {
@@ -274,11 +290,9 @@
             }
             const std::optional<double> v = readNumber(t);
             // A value that does not parse, or whose magnitude exceeds kMaxCoordinate_m, adds one
-            // fault. A row can add up to three, and its point is dropped.
+            // fault that names its cause. A row can add up to three, and its point is dropped.
             if (!v || std::fabs(*v) > kMaxCoordinate_m) {
-                faults.push_back({std::string(kPointTitles[c]) + " 必须是数值，“" + shownText(t) +
-                                      "” 不是有效的数值。",
-                                  row.line});
+                faults.push_back(pointValueFault(kPointTitles[c], t, v, row.line));
                 good = false;
             } else {
                 *values[c - 1] = *v;
